The workspace layout tests can miss lost data. The round trip compares one written form with another, so a folder or session list that the writer drops is missing on both sides and the test still passes. Please make the tests compare what is read back with the layout that was saved. They should also cover a group that holds just a folder, just a session or just a panel, older stored shapes saved again in the current form, and a graft where both sides have folders and sessions. Users would otherwise lose this data silently. The existing checks stay.

The round trip test writes a layout, reads it back, writes the result again and compares the two written forms. Its comment claims that a field lost or changed by either direction shows up. That is true for the reader but not for the writer, and the writer is where a loss does the most harm, because it replaces what the user had stored.

Suppose write_layout stopped storing the session list of a group whose sessions are s1 and s2. The first written form then has no "sessions" key, read_layout gives an empty list, and the second written form has no such key either. The two texts are equal, so HD_COMPARE_JSON passes. The nearby check on "sessions" does not help, because it looks at group 1 and requires the key to be absent there.

The cause is that neither side of the comparison is the layout the test started from. Both sides have already been through write_layout, so whatever that function drops is gone before anything is compared. The missing reference is the original WorkspaceLayout value.

I therefore want to compare the struct that comes back with the struct that went in. With the same imagined fault, the expected side holds ["s1","s2"] and the actual side holds [], so the comparison fails and prints both texts.

The layout structs declare no equality operator, and the header is not mine to change here. A run of QCOMPARE calls for each member would work, but every test that needs it would have to repeat them. A void helper with QCOMPARE inside is also awkward, because a failure returns from the helper and not from the calling test, which then carries on.

So I add a small function, fields, that copies every struct member into a Json value, and I compare two such values with the existing HD_COMPARE_JSON. It must not call write_layout, or it would inherit the blind spot it is meant to remove. It always includes the folder and the sessions, even when they are empty, so a missing value cannot look like an omitted key. Its key names follow the struct members, which keeps it visibly separate from the stored format.

I keep the second writing in the round trip. It still says something useful, namely that saving a layout which has just been loaded gives the same text. The comment has to change, though, since it credits that comparison with more than it can detect.

The next gap is the rule for when a layout is worth storing. The header says write_layout gives null when no group holds a panel, a saved command, a folder or a session. A saved command alone already has its own test, and the empty workspace is covered just before it. A folder alone, a session alone and a panel alone deserve the same, because a wrong condition there would discard the whole layout and not just one field.

These three cases differ only in their values, so a data table fits, and the file uses that form already. Each row fills one value of a group called Main. For the folder row, the result must not be null, "cwd" must be present, "sessions" must be absent, and the layout read back must equal the one written. The session row reverses the two key checks, and the panel row expects neither key.

Older shapes need a check of the complete upgrade. A user who opens an old workspace gets it read in the old shape and saved in the current one, so what matters is that the panels survive both steps. I take a dock value, a "windows" list and a terminal tree through read, write and read again. In each row the written form must say "groups", the fields must match before and after saving, and the panel titles must keep their order.

For the tree row I choose three levels of nesting: a stands beside an inner node with b and c, and d follows at the outer level. Depth first, that gives a, b, c, d. I call count_layout_panels on the written value and expect 4. I do not call it on the old values here, because this test is about what the upgrade stores.

The existing tree test is sharpened in the same spirit. Its input marks b with "claude": true, but the line I extend compares only titles, so losing the flag would pass there. I add that the second column's panel has the flag, and that there are three columns, which follows from the header's promise of a column for each terminal.

Grafting is the last place where a folder or session can go wrong. The header says names, commands, folders and sessions stay with the current layout while the columns come from the stored one. I give the stored Main group the folder "old" and session s1, and the current one "web" with s3 and s4. The result must have "web", s3 and s4, together with the stored width of 500. The current API group has no folder and no sessions, so it must stay without them although the stored API group has both, and it still takes the stored width of 600.

All expectations come from the header's stated contract or from behaviour that the tests already rely on, so they should hold for the program as it is. One thing to watch is that HD_COMPARE_JSON compares text and is therefore sensitive to key order. The helper builds its own keys in a fixed order, and panels and commands are probably copied through as they stand, so I expect no false failures from that. I avoid fixing the key order of a written group that has a folder or sessions, since the header does not promise one.

@@ -23,6 +23,26 @@
             out << QString::fromStdString(p.value("title", std::string("?")));
     return out;
 }
+// Copies every field of a layout into one JSON value, so a single comparison covers them all. It
+// does not go through write_layout(): a field lost there would be missing on both sides. Empty
+// fields are included as well.
+Json fields(const WorkspaceLayout& layout) {
+    Json groups = Json::array();
+    for (const LayoutGroup& g : layout.groups) {
+        Json sessions = Json::array();
+        for (const QString& s : g.sessions)
+            sessions.push_back(hd::to_json(s));
+        Json columns = Json::array();
+        for (const LayoutColumn& c : g.columns)
+            columns.push_back(Json{{"width", c.width}, {"sizes", c.sizes}, {"panels", c.panels}});
+        groups.push_back(Json{{"name", hd::to_json(g.name)},
+                              {"commands", g.commands},
+                              {"cwd", hd::to_json(g.cwd)},
+                              {"sessions", sessions},
+                              {"columns", columns}});
+    }
+    return Json{{"active", layout.active}, {"groups", groups}};
+}
 } // namespace
 
 // These tests call plain functions on JSON values and need no window, workspace or folder.
@@ -41,6 +61,36 @@
         QVERIFY(hd::write_layout(layout).is_null());
     }
 
+    // A folder, a session or a panel is each enough to make a layout worth storing. Every row fills
+    // just one of them, and the other two must come back empty.
+    void one_value_alone_keeps_the_layout_data() {
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("folder") << QString("web") << QStringList() << false;
+        QTest::newRow("session") << QString() << QStringList({"s1"}) << false;
+        QTest::newRow("panel") << QString() << QStringList() << true;
+    }
+    void one_value_alone_keeps_the_layout() {
+        QFETCH(QString, cwd);
+        QFETCH(QStringList, sessions);
+        QFETCH(bool, panel);
+        WorkspaceLayout layout;
+        LayoutGroup g;
+        g.name = "Main";
+        g.cwd = cwd;
+        g.sessions = sessions;
+        if (panel) g.columns.push_back(LayoutColumn{680, {400}, Json::array({terminal("zsh")})});
+        layout.groups.push_back(g);
+        const Json written = hd::write_layout(layout);
+        QVERIFY(!written.is_null());
+        QCOMPARE(written["groups"][0].contains("cwd"), !cwd.isEmpty());
+        QCOMPARE(written["groups"][0].contains("sessions"), !sessions.isEmpty());
+        const auto back = hd::read_layout(written);
+        QVERIFY(back);
+        HD_COMPARE_JSON(fields(*back), fields(layout));
+    }
+
     // The expected text also fixes what is left out: a group with no folder and no sessions writes
     // neither key, while the empty column list is written.
     void one_command_alone_keeps_the_layout() {
@@ -54,9 +104,9 @@
                             "commands": ["npm test"], "columns": []}]})"));
     }
 
-    // Writes, reads and writes again, then compares the two written forms, so any field lost or
-    // changed by either direction shows up. The first group fills every optional field, the second
-    // leaves them empty.
+    // Writes and reads, then compares the result with the layout it started from, so any field lost
+    // or changed by either direction shows up. Writing the result once more must give the same
+    // text. The first group fills every optional field, the second leaves them empty.
     void round_trip() {
         WorkspaceLayout layout;
         LayoutGroup a;
@@ -81,6 +131,7 @@
         QVERIFY(!written["groups"][1].contains("sessions"));
         const auto back = hd::read_layout(written);
         QVERIFY(back);
+        HD_COMPARE_JSON(fields(*back), fields(layout));
         HD_COMPARE_JSON(hd::write_layout(*back), written);
         QCOMPARE(back->active, 1);
         // The browser entry has no title, so it appears as "?" behind the two terminals.
@@ -187,9 +238,46 @@
             {"t": "p", "title": "c"}]})"));
         QVERIFY(layout);
         QCOMPARE(titles(layout->groups[0]), QStringList({"a", "b", "c"}));
+        // Each terminal has a column of its own, and b keeps its flag.
+        QCOMPARE(int(layout->groups[0].columns.size()), 3);
+        QVERIFY(layout->groups[0].columns[1].panels[0].value("claude", false));
         // An empty "windows" list falls through to the tree.
         const auto tree = hd::read_layout(hd::parse_json(R"({"windows": [], "t": "p", "title": "solo"})"));
         QCOMPARE(titles(tree->groups[0]), QStringList({"solo"}));
+    }
+
+    // Opening an old workspace and saving it moves the layout to the current shape. Nothing that was
+    // read from the old one may get lost in that step.
+    void older_shapes_are_saved_as_groups_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("panels");
+        QTest::newRow("dock") << QByteArray(R"({"t": "dock", "columns": [
+            {"w": 500, "sizes": [300, 200], "panels": [{"kind": "terminal", "title": "a"},
+                                                       {"kind": "terminal", "title": "b"}]},
+            {"w": 400, "sizes": [500], "panels": [{"kind": "terminal", "title": "c"}]}]})")
+                              << QStringList({"a", "b", "c"});
+        QTest::newRow("windows") << QByteArray(
+                                        R"({"windows": [{"title": "one"}, {"title": "two", "claude": true}]})")
+                                 << QStringList({"one", "two"});
+        QTest::newRow("tree") << QByteArray(R"({"t": "v", "kids": [
+            {"t": "h", "kids": [{"t": "p", "title": "a"},
+                                {"t": "v", "kids": [{"t": "p", "title": "b"}, {"t": "p", "title": "c"}]}]},
+            {"t": "p", "title": "d"}]})")
+                              << QStringList({"a", "b", "c", "d"});
+    }
+    void older_shapes_are_saved_as_groups() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, panels);
+        const auto layout = hd::read_layout(hd::parse_json(stored.toStdString()));
+        QVERIFY(layout);
+        const Json written = hd::write_layout(*layout);
+        QCOMPARE(hd::to_qstring(written["t"]), QString("groups"));
+        QCOMPARE(hd::count_layout_panels(written), int(panels.size()));
+        const auto back = hd::read_layout(written);
+        QVERIFY(back);
+        HD_COMPARE_JSON(fields(*back), fields(*layout));
+        QCOMPARE(int(back->groups.size()), 1);
+        QCOMPARE(titles(back->groups[0]), panels);
     }
 
     // Counts in the raw stored value: 2 panels and 1 panel make 3, while the "x" among the columns
@@ -240,6 +328,28 @@
         HD_COMPARE_JSON(hd::graft_layout(current, Json()), current);
     }
 
+    // Both sides have folders and sessions here, and those of the current layout stay. "API" has
+    // none at present, so it must not pick up the stored ones along with its columns.
+    void graft_keeps_current_folders_and_sessions() {
+        const Json stored = hd::parse_json(R"({"t": "groups", "active": 0, "groups": [
+            {"name": "Main", "cwd": "old", "sessions": ["s1"],
+             "columns": [{"w": 500, "sizes": [400], "panels": [{"kind": "terminal"}]}]},
+            {"name": "API", "cwd": "api", "sessions": ["s2"],
+             "columns": [{"w": 600, "sizes": [400], "panels": [{"kind": "browser"}]}]}]})");
+        const Json current = hd::parse_json(R"({"t": "groups", "active": 1, "groups": [
+            {"name": "Main", "cwd": "web", "sessions": ["s3", "s4"], "columns": []},
+            {"name": "API", "columns": []}]})");
+        const auto layout = hd::read_layout(hd::graft_layout(current, stored));
+        QVERIFY(layout);
+        QCOMPARE(int(layout->groups.size()), 2);
+        QCOMPARE(layout->groups[0].cwd, QString("web"));
+        QCOMPARE(layout->groups[0].sessions, QStringList({"s3", "s4"}));
+        QCOMPARE(layout->groups[0].columns[0].width, 500);
+        QVERIFY(layout->groups[1].cwd.isEmpty());
+        QVERIFY(layout->groups[1].sessions.isEmpty());
+        QCOMPARE(layout->groups[1].columns[0].width, 600);
+    }
+
     // Sessions s0 to s200 are 201 entries, one more than the limit, so the oldest, s0, drops off
     // the front.
     void sessions_keep_the_newest_200() {
